The operation-limit tests run Write, Browse and Call requests in parts through RunSync, while Run and RunAsync are exercised in parts with Read requests. A merge that goes wrong for those services in the other two schemes would pass unnoticed. Cover Write, Browse and Call in all three schemes, both with the server's limits and with limits that are too large. The write test also repeats the same values with the second set of limits, so its read-back cannot prove that the later writes arrived; make it prove that. Failure traces should name the scheme instead of giving a number.

The write, browse and method-call tests each loop over Learnt() and TooLarge(), build one call object on the stack and run it with call.RunSync(). That covers both sets of limits, but only one way of waiting. Run and RunAsync are exercised with split requests only where the request is a Read.

This gap matters because the client's call template offers three entry points for requests that list operations. The asynchronous one collects its parts through a handler and does not wait for each part in turn. The template is generic over the request type, yet each service has its own list of operations and its own result type. A Read that merges correctly through RunAsync therefore says little about a Write, whose results are plain status codes, or about a Call, whose results carry output arguments.

The write test has a second weakness. Its list is built once, before the loop over the limits, so both passes write the same numbers. Demo.Static.Int16 receives -16 with Learnt() and -16 again with TooLarge(). If the second pass reported Good for every write but lost one of them, the read-back would still find -16 from the first pass and succeed. Adding two more schemes without changing the values would only repeat that blind spot.

The present helper for the asynchronous form, ReadAsync, is tied to uaRead: it adds the reads itself and casts the answer to uaReadResponse. The test with the receive limit does not use it and spells out its own mutex, condition variable and handler. Two tests also declare the same local Scheme enum. Writing the waiting code once more for each of Write, Browse and Call would make this repetition much worse.

I therefore want one function template, RunIn, that takes a Scheme and a call of any service and returns the typed response. Its parameter is a unique_ptr to TuaServiceCall<TReq, TResp>, so both types are deduced and the aliases such as uaWrite and uaBrowse work unchanged. Run and RunSync hand back the Response member, and RunAsync waits for the handler and casts what arrived to TResp.

The pointer is passed by reference for a reason. ReadAsync destroys its call before it waits, which checks that an asynchronous call object may be freed right after sending. I do not want to lose that, so RunIn resets the pointer after RunAsync and before the wait. The synchronous schemes leave the call alive, because the read test still has to look at the request afterwards and confirm that it is whole again.

The handler state moves into a small structure held by a shared_ptr. In ReadAsync the handler captures local variables by reference, so after a failed sixty-second wait a late handler would write to objects that no longer exist. With shared state, a late answer has somewhere safe to go and the test simply fails. RunIn also checks that the handler has run exactly once by the time the wait ends. A duplicate that arrives later still escapes that check, as it does today. The client's header says RunAsync returns false when nothing was sent and no handler will come, so in that case RunIn fails at once and does not sit through the wait.

For the combinations I prefer a list of rounds in the fixture over another nested loop in each test. Rounds() gives six entries: Learnt() with Run, RunSync and RunAsync as numbers 0 to 2, then TooLarge() with the same schemes as numbers 3 to 5. Each test sets the limits at the start of its round. This is important for TooLarge(), because otherwise a limit learnt in one scheme could spare the next scheme from having its parts refused.

The round number also solves the write problem. In round 0 the Int16 value is -16, the UInt16 value is 16 and the Double value is 6.5. In round 3 they are -19, 19 and 9.5, and in round 5 they are -21, 21 and 11.5. A write that is lost in round 3 leaves -18 from round 2 in the node, and the comparison with -19 fails. Under the present lines the same loss leaves -16 where -16 is expected. All the offsets are small enough for the Byte and SByte variables.

The read-only variable keeps its value of 1 and its place at index 4. With kServerLimit at 4, it is the first operation of the second part in the rounds that use Learnt(). That is a useful position, because a merge that puts the second part in the wrong place moves uaBadNotWritable away from index 4. The existing expectation therefore has real force in each scheme.

In the browse test I pass the scheme to the browse lambda, but the comparison for a single node always uses RunSync. The reference answer then comes from one fixed, unsplit request while the combined request varies. If both sides used the scheme under test, an error common to that scheme could cancel itself out. The method-call test needs no such care, since each expected output is computed from its index: call 7 must return 7.5 in every round.

The read test already covers the three schemes, so I only bring it onto the same rounds. At present RunSync follows Run without a reset of the limits, so it uses whatever Run has taught the client. I keep that situation by reading twice in each round, the second time with the limits the first left behind. The check that OperationLimit(okRead) lies between 1 and kServerLimit stays on the synchronous schemes, as it does now. Whether an asynchronous call also lowers the stored limit is probably true, but the present test does not claim it and I do not want to rest a new expectation on a guess.

The two relay tests keep their hooks, their counting and their expectations. They lose the local enum and their own waiting code, and they run through RunIn inside ASSERT_NO_THROW. In the test with the receive limit the asynchronous call is now freed before the wait and its handler count is checked, which is slightly stricter than before. Their traces print a name such as RunAsync where they print 2 today, so a failure can be read without looking up the order of the enum.

The result to pin down is that a split Write, Browse or Call gives each operation its own result in its own place, whichever way the caller waits. These are new expectations on existing behaviour, so the client itself should need no change. The cost is a few more requests to the demo server: the write test goes from two rounds to six, and the browse and method-call tests do the same. I consider that acceptable for a suite that already shares one connection.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
 
 constexpr uint32_t kServerLimit = 4;
 constexpr uaStatusCode uaBadNotWritable = 0x803B0000u;
+
+// The waiting schemes of a call; a request in parts must give the same results in each.
+enum class Scheme { Run, RunSync, RunAsync };
+constexpr Scheme kSchemes[] = {Scheme::Run, Scheme::RunSync, Scheme::RunAsync};
+
+std::string SchemeName(Scheme aScheme) {
+  static const char* const names[] = {"Run", "RunSync", "RunAsync"};
+  return names[static_cast<int>(aScheme)];
+}
 
 class OperationLimits : public ::testing::Test {
  protected:
@@ -67,6 +77,23 @@
   // Limits above the server's, as a client whose knowledge is out of date has them.
   static TuaOperationLimits TooLarge() { return {64, 64, 64, 64, 64}; }
 
+  // One pass of a test that runs with both sets of limits in every scheme.
+  struct TRound {
+    int number;  // from 0
+    TuaOperationLimits limits;
+    Scheme scheme;
+    std::string Name() const {
+      return SchemeName(scheme) + ", limits " + std::to_string(limits.MaxNodesPerRead);
+    }
+  };
+  static std::vector<TRound> Rounds() {
+    std::vector<TRound> rounds;
+    for (const TuaOperationLimits& limits : {Learnt(), TooLarge()}) {
+      for (Scheme scheme : kSchemes) rounds.push_back({static_cast<int>(rounds.size()), limits, scheme});
+    }
+    return rounds;
+  }
+
   TVaroUAClient& Client() { return *sClient; }
 
   static std::unique_ptr<TVaroUAClient> sClient;
@@ -115,29 +142,45 @@
   for (size_t i = 0; i < aIds.size(); ++i) ExpectReadResult(aResponse->Results[i].get(), aIds[i], i);
 }
 
-// The asynchronous form, waited for.
-std::unique_ptr<uaReadResponse> ReadAsync(TVaroUAClient& aClient, const std::vector<std::string>& aIds,
-                                          int& aHandlerCalls) {
+// What the handler of an asynchronous call got. The handler shares it: it may still come after
+// the wait was given up.
+struct TAnswer {
   std::mutex lock;
   std::condition_variable cond;
-  std::unique_ptr<TuaObj> answer;
-  bool done = false;
-  {
-    uaRead call(&aClient);
-    AddReads(call, aIds);
-    call.RunAsync([&](uint32_t, std::unique_ptr<TuaObj> aResponse, std::shared_ptr<void>) {
-      std::lock_guard l(lock);
-      answer = std::move(aResponse);
-      ++aHandlerCalls;
-      done = true;
-      cond.notify_all();
-    });
-  }
-  std::unique_lock l(lock);
-  EXPECT_TRUE(cond.wait_for(l, std::chrono::seconds(60), [&] { return done; }));
-  auto* r = dynamic_cast<uaReadResponse*>(answer.get());
-  if (r) answer.release();
-  return std::unique_ptr<uaReadResponse>(r);
+  std::unique_ptr<TuaObj> response;
+  int calls = 0;
+};
+
+// Runs the call in the scheme and gives its response. An asynchronous call is freed before the
+// wait, as a caller may do it: aCall is null afterwards. Its handler must run once.
+template <class TReq, class TResp>
+std::unique_ptr<TResp> RunIn(Scheme aScheme, std::unique_ptr<TuaServiceCall<TReq, TResp>>& aCall) {
+  if (aScheme == Scheme::Run) {
+    aCall->Run();
+    return std::move(aCall->Response);
+  }
+  if (aScheme == Scheme::RunSync) {
+    aCall->RunSync();
+    return std::move(aCall->Response);
+  }
+  auto answer = std::make_shared<TAnswer>();
+  const bool sent =
+      aCall->RunAsync([answer](uint32_t, std::unique_ptr<TuaObj> aResponse, std::shared_ptr<void>) {
+        std::lock_guard l(answer->lock);
+        if (++answer->calls == 1) answer->response = std::move(aResponse);
+        answer->cond.notify_all();
+      });
+  aCall.reset();
+  if (!sent) {
+    ADD_FAILURE() << "nothing was sent";
+    return nullptr;
+  }
+  std::unique_lock l(answer->lock);
+  EXPECT_TRUE(answer->cond.wait_for(l, std::chrono::seconds(60), [&] { return answer->calls > 0; }));
+  EXPECT_EQ(answer->calls, 1);
+  auto* r = dynamic_cast<TResp*>(answer->response.get());
+  if (r) answer->response.release();
+  return std::unique_ptr<TResp>(r);
 }
 
 TEST(OperationLimitRanges, PartsCoverTheOperationsInOrder) {
@@ -165,32 +208,25 @@
 
 TEST_F(OperationLimits, ReadsInPartsKeepTheOrderInEverySchemeAndSplitLimits) {
   const std::vector<std::string> ids = ReadNodes();
-  const TuaOperationLimits cases[] = {Learnt(), TooLarge()};
-  for (const TuaOperationLimits& limits : cases) {
-    SCOPED_TRACE(limits.MaxNodesPerRead);
-    Client().SetOperationLimits(limits);
-    for (bool listed : {false, true}) {
-      uaRead call(&Client());
-      AddReads(call, ids);
-      if (listed)
-        call.RunSync();
-      else
-        call.Run();
-      ExpectReadResults(call.Response.get(), ids);
+  for (const TRound& round : Rounds()) {
+    SCOPED_TRACE(round.Name());
+    Client().SetOperationLimits(round.limits);
+    // The second pass runs with the limits the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+      auto call = std::make_unique<uaRead>(&Client());
+      AddReads(*call, ids);
+      const std::unique_ptr<uaReadResponse> response = RunIn(round.scheme, call);
+      ExpectReadResults(response.get(), ids);
+      if (!call) continue;  // asynchronous: freed once it was sent
       // The request is whole again, as the caller built it.
-      ASSERT_EQ(call.Request->NodesToRead.size(), ids.size());
+      ASSERT_EQ(call->Request->NodesToRead.size(), ids.size());
       for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(call.Request->NodesToRead[i]->NodeId->ToString(), ids[i]);
-    }
+        EXPECT_EQ(call->Request->NodesToRead[i]->NodeId->ToString(), ids[i]);
+    }
+    if (round.scheme == Scheme::RunAsync) continue;
     // Refused parts were halved, and the client now keeps to the server's limit.
     EXPECT_LE(Client().OperationLimit(okRead), kServerLimit);
     EXPECT_GE(Client().OperationLimit(okRead), 1u);
-
-    Client().SetOperationLimits(limits);
-    int calls = 0;
-    std::unique_ptr<uaReadResponse> r = ReadAsync(Client(), ids, calls);
-    ExpectReadResults(r.get(), ids);
-    EXPECT_EQ(calls, 1);
   }
 }
 
@@ -211,37 +247,39 @@
 }
 
 TEST_F(OperationLimits, WritesInPartsReportEachResultInItsPlace) {
-  // Ten writes, a read-only variable among them; then the values read back.
-  const std::vector<std::pair<std::string, uaVariant>> writes = [] {
+  // Ten writes, a read-only variable among them; then the values read back. Each round writes
+  // values of its own: a lost write leaves those of the round before, and the read shows it.
+  const auto writesOf = [](int aRound) {
     std::vector<std::pair<std::string, uaVariant>> w;
-    w.emplace_back("ns=1;s=Demo.Static.Int16", uaVariant(int16_t{-16}));
-    w.emplace_back("ns=1;s=Demo.Static.UInt16", uaVariant(uint16_t{16}));
-    w.emplace_back("ns=1;s=Demo.Static.Int32", uaVariant(int32_t{-32}));
-    w.emplace_back("ns=1;s=Demo.Static.UInt32", uaVariant(uint32_t{32}));
+    w.emplace_back("ns=1;s=Demo.Static.Int16", uaVariant(static_cast<int16_t>(-16 - aRound)));
+    w.emplace_back("ns=1;s=Demo.Static.UInt16", uaVariant(static_cast<uint16_t>(16 + aRound)));
+    w.emplace_back("ns=1;s=Demo.Static.Int32", uaVariant(static_cast<int32_t>(-32 - aRound)));
+    w.emplace_back("ns=1;s=Demo.Static.UInt32", uaVariant(static_cast<uint32_t>(32 + aRound)));
     w.emplace_back("ns=1;s=Demo.ReadOnly.Int32", uaVariant(int32_t{1}));
-    w.emplace_back("ns=1;s=Demo.Static.Int64", uaVariant(int64_t{-64}));
-    w.emplace_back("ns=1;s=Demo.Static.UInt64", uaVariant(uint64_t{64}));
-    w.emplace_back("ns=1;s=Demo.Static.Double", uaVariant(6.5));
-    w.emplace_back("ns=1;s=Demo.Static.Byte", uaVariant(uint8_t{8}));
-    w.emplace_back("ns=1;s=Demo.Static.SByte", uaVariant(int8_t{-8}));
+    w.emplace_back("ns=1;s=Demo.Static.Int64", uaVariant(static_cast<int64_t>(-64 - aRound)));
+    w.emplace_back("ns=1;s=Demo.Static.UInt64", uaVariant(static_cast<uint64_t>(64 + aRound)));
+    w.emplace_back("ns=1;s=Demo.Static.Double", uaVariant(6.5 + aRound));
+    w.emplace_back("ns=1;s=Demo.Static.Byte", uaVariant(static_cast<uint8_t>(8 + aRound)));
+    w.emplace_back("ns=1;s=Demo.Static.SByte", uaVariant(static_cast<int8_t>(-8 - aRound)));
     return w;
-  }();
-  for (const TuaOperationLimits& limits : {Learnt(), TooLarge()}) {
-    SCOPED_TRACE(limits.MaxNodesPerWrite);
-    Client().SetOperationLimits(limits);
-    uaWrite call(&Client());
+  };
+  for (const TRound& round : Rounds()) {
+    SCOPED_TRACE(round.Name());
+    Client().SetOperationLimits(round.limits);
+    const std::vector<std::pair<std::string, uaVariant>> writes = writesOf(round.number);
+    auto call = std::make_unique<uaWrite>(&Client());
     for (const auto& [id, value] : writes) {
       auto w = std::make_unique<uaWriteValue>();
       w->NodeId = std::make_unique<uaNodeId>(uaParseNodeId(id));
       w->AttributeId = 13;
       w->Value = std::make_unique<uaDataValue>(std::make_unique<uaVariant>(value));
-      call.Request->NodesToWrite.push_back(std::move(w));
-    }
-    call.RunSync();
-    ASSERT_TRUE(call.Response);
-    ASSERT_EQ(call.Response->Results.size(), writes.size());
+      call->Request->NodesToWrite.push_back(std::move(w));
+    }
+    const std::unique_ptr<uaWriteResponse> response = RunIn(round.scheme, call);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->Results.size(), writes.size());
     for (size_t i = 0; i < writes.size(); ++i)
-      EXPECT_EQ(call.Response->Results[i], i == 4 ? uaBadNotWritable : 0u) << writes[i].first;
+      EXPECT_EQ(response->Results[i], i == 4 ? uaBadNotWritable : 0u) << writes[i].first;
 
     uaRead back(&Client());
     for (const auto& [id, value] : writes) {
@@ -271,8 +309,8 @@
                                           "ns=1;s=Demo.Methods",
                                           "i=2253",
                                           "ns=1;s=Demo.Static.Array"};
-  auto browse = [&](const std::vector<std::string>& aNodes) {
-    uaBrowse call(&Client());
+  auto browse = [&](Scheme aScheme, const std::vector<std::string>& aNodes) {
+    auto call = std::make_unique<uaBrowse>(&Client());
     for (const std::string& n : aNodes) {
       auto d = std::make_unique<uaBrowseDescription>();
       d->NodeId = std::make_unique<uaNodeId>(uaParseNodeId(n));
@@ -280,37 +318,38 @@
       d->ReferenceTypeId = std::make_unique<uaNodeId>(uaHierarchicalReferences, 0);
       d->IncludeSubtypes = true;
       d->ResultMask = uaBrowseResultAll;
-      call.Request->NodesToBrowse.push_back(std::move(d));
-    }
-    call.RunSync();
-    EXPECT_TRUE(call.Response);
+      call->Request->NodesToBrowse.push_back(std::move(d));
+    }
+    const std::unique_ptr<uaBrowseResponse> response = RunIn(aScheme, call);
+    EXPECT_TRUE(response);
     std::vector<std::vector<std::string>> targets;
-    if (!call.Response) return targets;
-    EXPECT_EQ(call.Response->Results.size(), aNodes.size());
-    for (const auto& r : call.Response->Results) {
+    if (!response) return targets;
+    EXPECT_EQ(response->Results.size(), aNodes.size());
+    for (const auto& r : response->Results) {
       EXPECT_EQ(r->StatusCode, 0u);
       targets.emplace_back();
       for (const auto& ref : r->References) targets.back().push_back(ref->NodeId->NodeId.ToString());
     }
     return targets;
   };
-  for (const TuaOperationLimits& limits : {Learnt(), TooLarge()}) {
-    SCOPED_TRACE(limits.MaxNodesPerBrowse);
-    Client().SetOperationLimits(limits);
-    const auto together = browse(nodes);
+  for (const TRound& round : Rounds()) {
+    SCOPED_TRACE(round.Name());
+    Client().SetOperationLimits(round.limits);
+    const auto together = browse(round.scheme, nodes);
     ASSERT_EQ(together.size(), nodes.size());
     for (size_t i = 0; i < nodes.size(); ++i) {
-      EXPECT_EQ(together[i], browse({nodes[i]})[0]) << nodes[i];
+      // Alone always in the same scheme: what the round's scheme is measured by.
+      EXPECT_EQ(together[i], browse(Scheme::RunSync, {nodes[i]})[0]) << nodes[i];
       EXPECT_FALSE(together[i].empty()) << nodes[i];
     }
   }
 }
 
 TEST_F(OperationLimits, MethodCallsInPartsReturnTheirOwnOutputs) {
-  for (const TuaOperationLimits& limits : {Learnt(), TooLarge()}) {
-    SCOPED_TRACE(limits.MaxNodesPerMethodCall);
-    Client().SetOperationLimits(limits);
-    uaCall call(&Client());
+  for (const TRound& round : Rounds()) {
+    SCOPED_TRACE(round.Name());
+    Client().SetOperationLimits(round.limits);
+    auto call = std::make_unique<uaCall>(&Client());
     constexpr int kCalls = 9;
     for (int i = 0; i < kCalls; ++i) {
       auto m = std::make_unique<uaCallMethodRequest>();
@@ -318,13 +357,13 @@
       m->MethodId = std::make_unique<uaNodeId>(uaParseNodeId("ns=1;s=Demo.Methods.Add"));
       m->InputArguments.push_back(std::make_unique<uaVariant>(double(i)));
       m->InputArguments.push_back(std::make_unique<uaVariant>(0.5));
-      call.Request->MethodsToCall.push_back(std::move(m));
-    }
-    call.RunSync();
-    ASSERT_TRUE(call.Response);
-    ASSERT_EQ(call.Response->Results.size(), static_cast<size_t>(kCalls));
+      call->Request->MethodsToCall.push_back(std::move(m));
+    }
+    const std::unique_ptr<uaCallResponse> response = RunIn(round.scheme, call);
+    ASSERT_TRUE(response);
+    ASSERT_EQ(response->Results.size(), static_cast<size_t>(kCalls));
     for (int i = 0; i < kCalls; ++i) {
-      const auto& r = call.Response->Results[i];
+      const auto& r = response->Results[i];
       EXPECT_EQ(r->StatusCode, 0u) << i;
       ASSERT_EQ(r->OutputArguments.size(), 1u) << i;
       ASSERT_NE(r->OutputArguments[0]->GetIf<double>(), nullptr) << i;
@@ -348,15 +387,14 @@
   const std::vector<std::string> ids = ReadNodes();
 
   constexpr uaStatusCode uaBadOutOfMemory = 0x80030000u;
-  enum class Scheme { Run, RunSync, RunAsync };
   const struct {
     const char* name;
     bool drop;  // no answer at all, or a ServiceFault
     uaStatusCode expected;
   } faults[] = {{"ServiceFault", false, uaBadOutOfMemory}, {"no answer", true, uaBadRequestTimeout}};
   for (const auto& fault : faults) {
-    for (Scheme scheme : {Scheme::Run, Scheme::RunSync, Scheme::RunAsync}) {
-      SCOPED_TRACE(std::string(fault.name) + " " + std::to_string(static_cast<int>(scheme)));
+    for (Scheme scheme : kSchemes) {
+      SCOPED_TRACE(std::string(fault.name) + " " + SchemeName(scheme));
       std::atomic<int> answers{0};
       proxy.SetHook([&](std::unique_ptr<TuaObj> aObj) -> std::unique_ptr<TuaObj> {
         auto* r = dynamic_cast<uaReadResponse*>(aObj.get());
@@ -368,20 +406,9 @@
         return f;
       });
       std::unique_ptr<uaReadResponse> response;
-      if (scheme == Scheme::RunAsync) {
-        int calls = 0;
-        response = ReadAsync(client, ids, calls);
-        EXPECT_EQ(calls, 1);
-      } else {
-        uaRead call(&client);
-        AddReads(call, ids);
-        if (scheme == Scheme::Run) {
-          ASSERT_NO_THROW(call.Run());
-        } else {
-          ASSERT_NO_THROW(call.RunSync());
-        }
-        response = std::move(call.Response);
-      }
+      auto call = std::make_unique<uaRead>(&client);
+      AddReads(*call, ids);
+      ASSERT_NO_THROW(response = RunIn(scheme, call));
       proxy.ClearHook();
       ASSERT_TRUE(response);
       ASSERT_EQ(response->Results.size(), ids.size());
@@ -453,7 +480,6 @@
   });
   ::varo::ua::test::HooksClearedAtExit unhook(proxy);
 
-  enum class Scheme { Run, RunSync, RunAsync };
   const struct {
     const char* name;
     uint32_t receiveLimit;  // 0: the session's
@@ -466,37 +492,14 @@
     if (c.receiveLimit != 0) client.Stack().TcpChannel().LimitReceiveMessageSize(c.receiveLimit);
     const size_t budget = kSplitHeldMessages * client.Stack().TcpChannel().ReceiveMaxMessageSize();
 
-    for (Scheme scheme : {Scheme::Run, Scheme::RunSync, Scheme::RunAsync}) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(scheme)));
+    for (Scheme scheme : kSchemes) {
+      SCOPED_TRACE(std::string(c.name) + " " + SchemeName(scheme));
       answers = 0;
       std::unique_ptr<uaReadResponse> response;
-      uaRead call(&client);
-      for (size_t i = 0; i < kReads; ++i) AddReads(call, {node});
-      for (auto& r : call.Request->NodesToRead) r->AttributeId = 13;
-      if (scheme == Scheme::RunAsync) {
-        std::mutex lock;
-        std::condition_variable cond;
-        std::unique_ptr<TuaObj> answer;
-        bool done = false;
-        call.RunAsync([&](uint32_t, std::unique_ptr<TuaObj> aResponse, std::shared_ptr<void>) {
-          std::lock_guard l(lock);
-          answer = std::move(aResponse);
-          done = true;
-          cond.notify_all();
-        });
-        std::unique_lock l(lock);
-        ASSERT_TRUE(cond.wait_for(l, std::chrono::seconds(60), [&] { return done; }));
-        if (auto* r = dynamic_cast<uaReadResponse*>(answer.get())) {
-          answer.release();
-          response.reset(r);
-        }
-      } else if (scheme == Scheme::Run) {
-        ASSERT_NO_THROW(call.Run());
-        response = std::move(call.Response);
-      } else {
-        ASSERT_NO_THROW(call.RunSync());
-        response = std::move(call.Response);
-      }
+      auto call = std::make_unique<uaRead>(&client);
+      for (size_t i = 0; i < kReads; ++i) AddReads(*call, {node});
+      for (auto& r : call->Request->NodesToRead) r->AttributeId = 13;
+      ASSERT_NO_THROW(response = RunIn(scheme, call));
       ASSERT_TRUE(response);
       ASSERT_EQ(response->Results.size(), kReads);
       EXPECT_EQ(response->ResponseHeader->ServiceResult, 0u);
